The cottage command silently ignores the options that belong to the pages command. Running it with `--name House --count 5` writes the ordinary Cottage model as if neither option had been given, so a user or script believes the request was honoured. Cottage should refuse --name, --count, --width, --height and --seed: say on stderr which of them it was given, exit with status 2 and write no model. The help text should state that these five options are for pages only. Valid cottage runs without them, and the pages command itself, must keep working as they do now.

The parser registers one flat set of options, and `name`, `count`, `width`, `height` and `seed` are in it whichever command is used. `QCommandLineParser` knows nothing about which positional command an option belongs to, so `parser.process(app)` accepts all five of them next to cottage. The cottage branch then calls `CottageModel::write(args[1], resolution, &error)`, which has no parameter for any of them. The values are parsed and dropped, and nobody is told.

The usage comment at the top lists these options under the pages form, and each description carries the suffix "(pages)". The intent is therefore already documented, but nothing enforces it. The suffix is also easy to read as a loose hint, because it does not say what happens when the option is used elsewhere.

Take the arguments `cottage out --name House --count 5`. Under the present lines the branch tests only `args[0]`, passes `out` and the resolution to the writer, and produces the Cottage model with its usual name and pages. With the check in place, the same arguments print "RKVModelGen: cottage does not take --name, --count" and return 2, and the writer is not called. A second example is `cottage out --width abc`: today the unreadable width goes unnoticed, because cottage has no use for it, whereas afterwards it is refused as an option cottage does not take.

Warning and carrying on would be the softer choice, but I prefer refusing. This is a command-line tool that may well be run from scripts, where a line on stderr beside a success status is easily lost. An option that cannot have any effect is a bad argument, and the tool should treat it like one. Status 2 keeps it apart from a failed write, which is a different kind of failure.

The check has to know which options belong to pages. I could write the five names a second time in the check, but that list would have to be kept in step with the registrations by hand, and an option added later could slip back into being ignored. Instead, one function, `pagesOptions`, returns the five `QCommandLineOption` objects. The parser registers them through `addOptions`, and the check walks the same list.

Another possibility is to register the pages options only after the command is known, so that Qt itself rejects them for cottage. That needs a first parse to find the command and a second one to process the arguments. It would also remove the five options from the general help output, and the error would read as an unknown option, when the option does exist but belongs to the other command. A check after parsing is smaller and gives a more useful message.

The test for presence must be `parser.isSet`, not a comparison of the value with its default. `isSet` is true only when the option was really passed, so a plain `cottage out` is unaffected even though every one of these options has a default such as "Test" or "3". It also means that `cottage out --count 3` is refused although 3 is the default, which is right: the user still asked for a page count that cottage does not take.

I collect all the misplaced options before printing, so one run is enough to learn what to remove. The names appear in the order of the list, not in the order typed: `--seed 4 --name House` is reported as "--name, --seed". That keeps the message predictable. The names come from `option.names().constFirst()`, and since each option here has exactly one name, that is the name the user knows.

The check sits at the top of the cottage branch, just before the write. The pages branch does not reach it, so these options keep their meaning there, and their names, value names and defaults move over unchanged. They are still registered right after the resolution option and in the same sequence, so the help lists them in the same order. The resolution option stays outside the list, because the cottage writer takes a resolution too. Its value is probably validated before the branch, in which case a bad resolution is still the first thing reported.

The help text does change slightly: the five descriptions end in "(pages only)" instead of "(pages)", which now matches what the program does. The comment at the top of the file should state the refusal as well, since it is where a maintainer looks for the accepted forms. The one behavioural risk is a script that passes a stray pages option to cottage and relies on its being ignored. Such a script will now fail, but it asks for something it does not get, so a visible failure is the purpose of the change.

Tests should pin down that cottage with one of the five options returns 2, names that option on stderr and leaves the target folder without a model. One case should pass two options in reverse order and expect both names in list order, and another should pass a value equal to the default and still expect a refusal. On the other side, cottage with only `--resolution 150` should still succeed, and pages with all five options should write the same files as before.

@@ -4,16 +4,38 @@
 //   RKVModelGen pages <folder> [--name Test] [--count 3] [--width 1275]
 //                    [--height 1650] [--seed 1] [--resolution 150]
 //
-// The same arguments always give byte-identical files.
+// --name, --count, --width, --height and --seed belong to pages alone: cottage refuses them and
+// writes nothing. The same arguments always give byte-identical files.
 #include "modelgen/core/BenchmarkPages.h"
 #include "modelgen/core/CottageModel.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The options that only the pages command takes, in the order the help lists them. The parser
+// registers this list and the cottage command refuses it, so a new pages option belongs here.
+QList<QCommandLineOption> pagesOptions()
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("Model name (pages only)."), QStringLiteral("name"),
+         QStringLiteral("Test")},
+        {QStringLiteral("count"), QStringLiteral("Number of pages (pages only)."), QStringLiteral("n"),
+         QStringLiteral("3")},
+        {QStringLiteral("width"), QStringLiteral("Page width in pixels (pages only)."), QStringLiteral("px"),
+         QStringLiteral("1275")},
+        {QStringLiteral("height"), QStringLiteral("Page height in pixels (pages only)."), QStringLiteral("px"),
+         QStringLiteral("1650")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the first page (pages only)."), QStringLiteral("n"),
+         QStringLiteral("1")},
+    };
+}
 
 // Reads an option's text, which is its registered default when the option is not given, as a whole
 // number. A number outside minimum..maximum (both inclusive) or unreadable text prints the allowed
@@ -30,6 +52,22 @@
     }
     value = v;
     return true;
+}
+
+// Returns true when no option of the pages command was given. Otherwise prints all that were given,
+// in the order of pagesOptions, and returns false. An option counts as given even when its value
+// equals the default. For example, cottage with --count 5 prints "cottage does not take --count".
+bool checkNoPagesOptions(const QCommandLineParser& parser)
+{
+    QStringList given;
+    const QList<QCommandLineOption> options = pagesOptions();
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    if (given.isEmpty()) return true;
+    std::fprintf(stderr, "RKVModelGen: cottage does not take %s\n",
+                 qPrintable(given.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -50,16 +88,7 @@
     // left out.
     parser.addOption({QStringLiteral("resolution"), QStringLiteral("Page pixels per inch."), QStringLiteral("ppi"),
                       QStringLiteral("150")});
-    parser.addOption({QStringLiteral("name"), QStringLiteral("Model name (pages)."), QStringLiteral("name"),
-                      QStringLiteral("Test")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Number of pages (pages)."), QStringLiteral("n"),
-                      QStringLiteral("3")});
-    parser.addOption({QStringLiteral("width"), QStringLiteral("Page width in pixels (pages)."), QStringLiteral("px"),
-                      QStringLiteral("1275")});
-    parser.addOption({QStringLiteral("height"), QStringLiteral("Page height in pixels (pages)."),
-                      QStringLiteral("px"), QStringLiteral("1650")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the first page (pages)."), QStringLiteral("n"),
-                      QStringLiteral("1")});
+    parser.addOptions(pagesOptions());
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -77,6 +106,8 @@
     QString error;
     bool written = false;
     if (args[0] == QLatin1String("cottage")) {
+        // An option that cottage would ignore is a bad argument, so nothing is written.
+        if (!checkNoPagesOptions(parser)) return 2;
         written = CottageModel::write(args[1], resolution, &error);
     } else {
         // Pages are limited to 32767 pixels a side, as the viewer is.
